The frequency, Q and gain fields of the band table can be changed from the keyboard only by typing a whole new value. Small adjustments need the mouse on the spinners, and they are not available at all while the spinners are hidden.

Let Up and Down move the value of the focused field by one step, and Page Up and Page Down by ten, within the spinner's range. Text typed but not yet confirmed should count first. At a limit, a step should change and report nothing. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

Each of the three fields has an OnKeyDown handler that looks at exactly one key, Return, and hands the text to FrequencyEntry, QfactorEntry or GainEntry. Any other key goes on to the field untouched. A one-line field has no use for Up, Down, Page Up or Page Down, so today those keys change nothing in the row. A user who wants the next frequency up has to type it or reach for the spinner.

The need is greatest when the spinners are not shown, because then typing is the remaining way to change a number in the field itself. The spinner objects exist in either case, since BuildRow makes them for every row, and they carry the range and the position. So the data needed for stepping is already there, and what is missing is a route from the keyboard to it.

The step itself should end in UpDownClick. That function takes the position from the up-down, stores it, writes the matching text, calls TouchRow and then Change. If the key handler moves the up-down with SetPosition and then calls UpDownClick, a key step is treated exactly like a spinner click by the owner. SetPosition alone would not be enough, because LUpDown runs OnClick for clicks on its arrows and not for a position set by code.

I considered writing a separate stepping routine that computes the new text and stores the position on its own. It would repeat the switch over Field in UpDownClick, and the two could drift apart. I also considered sending a synthetic mouse press to the spinner, but that ties the keyboard to the spinner's geometry and makes no sense while it is hidden. One local lambda in BuildRow, shared by the three handlers, is enough, and it needs no new member in the class.

Typed text needs a decision. A spinner click overwrites whatever is in the field, which is tolerable with the mouse but surprising when the hands are already on the keyboard: someone who types 2000 and presses Up expects the step after 2 kHz. I therefore read the entry first when isModified is true. QLineEdit sets that flag on user edits and clears it on setText, so a field that only shows a value set by code is not parsed again. That matters because parsing displayed, rounded text could move the stored position.

Take a frequency field at position 0, showing 1.00KHz. Under the present lines, Up leaves both the position and the text alone. With the new handler, KeySteps returns 1, the up-down goes to position 1, and the field shows 1.02KHz, since one grid step is a factor of about 1.0234. Page Up from the same start goes to position 10 and shows 1.26KHz.

Now take the same field with 2000 typed and not confirmed. At present Up leaves the text at 2000 and the row at its old position. With the change, FrequencyEntry accepts the text as position 30, and the step then goes to 31, which reads 2.05KHz. OnChange runs twice in this case, first with the typed value and then with the stepped one. That is the same sequence as Return followed by a spinner click, so I accept it instead of suppressing the first report. If the typed text is refused, the entry function is given the old value to show, and the step starts from there.

The new position is clamped to the up-down's Min and Max, so a page step near the end lands on the limit instead of being dropped. With a gain position two steps below gainLimit, Page Up moves it by two. If the clamped position equals the present one, the handler returns before UpDownClick, so no step is reported. This agrees with the spinner, whose OnClick runs only after a click that actually stepped. Typed text that was waiting is still read and reported by its own entry function, even when the step that follows cannot move.

While the spinners are hidden, a row may hold a position outside the range, whereas the up-down limits its own. A key step then starts from the up-down's limited position, so the row moves back into the range when the key points inward and stays where it is when the key points outward. I think that is reasonable, and it avoids walking further into values that the spinner could not show.

The handled keys are set to 0, which is how LEdit lets a handler consume a key. I do this at a limit as well, because otherwise a held Page Down would suddenly start acting on the surrounding window once the value bottoms out. The consequence is that an unmodified arrow or page key pressed in these fields no longer reaches the parent. Whether an owner window relies on that still has to be checked, though probably none does while a number is being edited. Home and End stay with the cursor.

Key presses with Shift, Ctrl, Alt or Meta give 0 from KeySteps and pass through as before, which keeps shortcuts available to the window. I leave the keypad flag out of that test, since macOS sets it on ordinary arrow keys and including it would disable the feature there. Return is still compared before any of this, so confirming an entry does not depend on the new code. The comment above UpDownClick speaks of a single step and has to be corrected, because a page key can now move the up-down by as many as ten.

A test should send Up and Page Up to a fresh row and compare the stored value, the text and the number of OnChange calls. It should repeat this with the spinners hidden, and it should press Up at the maximum and expect no call. A further case should type a value, press Up without Return, and expect the step after the typed value with two calls. Finally, Ctrl with Up should leave the row unchanged, and a step in Q and gain should confirm that each handler is paired with its own up-down.

@@ -4,7 +4,8 @@
  * or the full form, with a painted key and spinner frames. Each row keeps integer positions that
  * Store writes and the getters convert to hertz, Q and dB. Setters and user edits end in Change,
  * which repaints full-table keys and calls OnChange. Type lists are filled once, at first show or
- * type access, and RePaint lays out again only after a size change.
+ * type access, and RePaint lays out again only after a size change. The arrow and page keys step
+ * the field that has the focus, also while the spinners are hidden.
  */
 #include "band_table.h"
 
@@ -41,6 +42,8 @@
 constexpr int kNumberLeft = 12;
 constexpr int kNumberWidth = 20;
 constexpr int kUpDownWidth = 20;
+// Page Up and Page Down move a field by this many positions, the arrow keys by one.
+constexpr int kPageSteps = 10;
 
 // Limits what the user types or pastes into a field; text set by code is
 // not limited.
@@ -82,6 +85,22 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Signed number of positions a key moves a field by; 0 for a key that does
+// not step, and for any key pressed together with Shift, Ctrl, Alt or Meta.
+int KeySteps(int key, Qt::KeyboardModifiers shift)
+{
+    // The keypad flag is left out of the test: macOS sets it for the ordinary arrow keys too.
+    if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key) {
+    case LVk::Up: return 1;
+    case LVk::Down: return -1;
+    case LVk::Prior: return kPageSteps;
+    case LVk::Next: return -kPageSteps;
+    default: return 0;
+    }
 }
 
 // Dark text on light faces (yellow, salmon, silver), light text on dark ones.
@@ -257,20 +276,50 @@
     row.gainUpDown = makeUpDown(-gainLimit, gainLimit, 0, Field::Gain);
     row.gainFrame = makeFrame();
 
+    // Moves the field's up-down, shown or hidden, and then reports the step like a click on it.
+    auto stepByKey = [this](LEdit* edit, LUpDown* upDown, Field field, int& key, Qt::KeyboardModifiers shift) {
+        const int steps = KeySteps(key, shift);
+        if (steps == 0)
+            return;
+        key = 0; // consumed, also when the value is at its limit
+        // Text typed but not yet committed is read first, so the step starts from it.
+        if (edit->isModified()) {
+            switch (field) {
+            case Field::Freq: FrequencyEntry(edit); break;
+            case Field::Q: QfactorEntry(edit); break;
+            case Field::Gain: GainEntry(edit); break;
+            }
+        }
+        const int position = std::clamp(upDown->Position() + steps, upDown->Min(), upDown->Max());
+        // No step is reported at a limit, as with the up-down's own arrows.
+        if (position == upDown->Position())
+            return;
+        upDown->SetPosition(position);
+        UpDownClick(upDown, field);
+    };
+
     // Return commits the entry, and so does leaving the field, so one entry may be read twice.
-    row.freq->OnKeyDown = [this](LEdit* sender, int& key, Qt::KeyboardModifiers) {
+    row.freq->OnKeyDown = [this, stepByKey, upDown = row.freqUpDown](LEdit* sender, int& key,
+                                                                     Qt::KeyboardModifiers shift) {
         if (key == LVk::Return)
             FrequencyEntry(sender);
+        else
+            stepByKey(sender, upDown, Field::Freq, key, shift);
     };
     row.freq->OnExit = [this](LEdit* sender) { FrequencyEntry(sender); };
-    row.q->OnKeyDown = [this](LEdit* sender, int& key, Qt::KeyboardModifiers) {
+    row.q->OnKeyDown = [this, stepByKey, upDown = row.qUpDown](LEdit* sender, int& key, Qt::KeyboardModifiers shift) {
         if (key == LVk::Return)
             QfactorEntry(sender);
+        else
+            stepByKey(sender, upDown, Field::Q, key, shift);
     };
     row.q->OnExit = [this](LEdit* sender) { QfactorEntry(sender); };
-    row.gain->OnKeyDown = [this](LEdit* sender, int& key, Qt::KeyboardModifiers) {
+    row.gain->OnKeyDown = [this, stepByKey, upDown = row.gainUpDown](LEdit* sender, int& key,
+                                                                     Qt::KeyboardModifiers shift) {
         if (key == LVk::Return)
             GainEntry(sender);
+        else
+            stepByKey(sender, upDown, Field::Gain, key, shift);
     };
     row.gain->OnExit = [this](LEdit* sender) { GainEntry(sender); };
     if (!kind_.simple) {
@@ -899,8 +948,9 @@
     EndEntry(edit, r, entry.accepted, GainText(GainOf(entry.accepted ? entry.value : row.gainPos)));
 }
 
-// The up-down has already moved one step within its range. It does not take
-// the focus, so the field being edited keeps its text.
+// The up-down has already moved within its range: one step for a click, up to
+// kPageSteps for a key pressed in the field. It does not take the focus, so a
+// click reads no typed entry first; a key step does that before it gets here.
 void LBandTable::UpDownClick(LUpDown* upDown, Field field)
 {
     const int r = LTag(upDown);
